`SettingsLocation::writableFolder` is meant to keep settings out of /usr (except /usr/local), even for root. Today it judges only the spelling of the path. Where /bin is a link to /usr/bin, root is told that "/bin" is fine, and a relative path or one like "/opt/../usr/bin" also slips through. In reverse, "/usr/../opt/kuvito" is refused although it is not in /usr.

Please make the answer depend on where the folder really is, so that links and odd spellings make no difference in either direction. Plain paths such as "/usr", "/usr/" and "/usr/local" should be treated as they are now.

The rule that `writableFolder` has to enforce concerns a place on the disk: the packaging system owns /usr, apart from /usr/local, and settings must not be written there. The present code enforces it on text. It adds a slash to the folder if needed, then uses `startsWith` to look for "/usr/" without "/usr/local/". If that test does not refuse the folder, `access` with `W_OK | X_OK` decides. For an ordinary user the second check usually hides a wrong answer from the first, because /usr/bin is not writable for them anyway. Root has no such backstop, since `access` normally says yes to root, and root is the very case the rule exists for.

Take "/bin" on a system where it is a symbolic link to /usr/bin. The present lines turn it into "/bin/", which does not start with "/usr/", so `access` is asked, and for root on a writable file system the result is true. `SettingsLocation.cpp` passes the folder of the file beside the program to this function, so a program started as /bin/kuvito by root gets the portable layout and writes its settings into /usr/bin. The same program started as /usr/bin/kuvito is refused that folder. One folder should not get two answers depending on the route to it.

The text test also fails in the opposite direction. "/usr/../opt/kuvito" starts with "/usr/" and is refused, although the folder is /opt/kuvito. A link such as /usr/lib/kuvito that leads to /opt/kuvito is refused for the same reason. Once the real location counts, both go on to `access` like any other folder under /opt. A link inside /usr/local that leads back into another part of /usr becomes refused, which follows from the same rule.

One option is to resolve the folder with `realpath` and keep the prefix comparison. That handles /bin, but it breaks if /usr is itself a link: the resolved folder then starts with the link's target and no longer matches "/usr/". I would have to resolve /usr and /usr/local as well and still compare strings with the added slash. Cleaning up "." and ".." in the text alone is worse, because it cannot see links at all and gives a wrong parent whenever a component before ".." is a link.

I prefer to ask the file system about identity. Two paths name the same folder when `stat` reports the same `st_dev` and `st_ino`. So I start at the folder and climb by appending "/..", comparing each step with "/", "/usr/local" and "/usr". The kernel resolves ".." from the folder actually reached, so a link in the path does not mislead the climb. If /usr/local or the root comes first, the folder is not owned by the packaging system. If /usr comes first, it is.

For "/bin" the first step reports the entry of /usr/bin, which matches none of the three. The second step, "/bin/..", reports the entry of /usr, so the folder is refused before `access` is asked. For "/usr/../opt/kuvito" the steps are /opt/kuvito, /opt and "/", the climb ends at the root, and `access` decides. A relative "." works as well: with /usr/bin as the current folder it is now refused, while the present lines see only "./" and pass it on.

The plain spellings keep their answers on an ordinary layout. "/usr" and "/usr/" both match /usr at the first step, and the existing test expects false for both. "/usr/local" matches its own entry at once and goes on to `access`, as today. "/usrx" never meets /usr on the way up if it is an ordinary folder, so the slash trick is no longer needed and `startsWith` has no job left in this rule.

The root has to be compared before /usr. On a system where /usr is a link to "/", every folder would otherwise climb to an entry equal to /usr and be refused, including a user's own unpacked copy. With the root first, nothing counts as packaged there. That includes the spelling "/usr" itself, which is refused today. I accept this, because such a system has no separate /usr to protect.

`stat` can also fail. If the folder does not exist, the climb ends at once without an answer, and `access` then fails as it does now, so the result stays false. If /usr/local is missing, its empty status must not match anything, so the comparison requires both sides to be present. If a step higher up cannot be asked, perhaps because a folder above the current one may not be searched, I leave the decision to `access`. The climb cannot run forever either: it normally ends at the root, and otherwise the growing path eventually becomes too long for `stat`.

The climb needs a `stat` result that may be absent, which fits `std::optional`. `isFile` and the last test in `createFoldersFor` already do the same thing by hand, each with its own zeroed structure and comparison with 0. I let them use the same helper, so that the file asks `stat` in a single way. Their conditions do not change: `isFile` still requires `S_ISREG`, and `createFoldersFor` still requires that the folder exists and satisfies `S_ISDIR`.

A test should pin down the link and the odd spelling, and most of that works without root. A link in the temporary folder that points to /usr must give false, though an ordinary user gets that from `access` already, so only a run as root separates the old behaviour from the new. The reverse case is useful for any user: "/usr/.." followed by the absolute path of the writable temporary folder gives false today and must give true, provided /usr is a real folder directly below the root. The existing checks for "/usr", "/usr/" and the temporary folder stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds the POSIX paths with '/' and tests them through stat and access. The per-user file lives
  * under XDG_CONFIG_HOME, else HOME/.config, else the password entry's home folder/.config, and
- * createFoldersFor makes each missing folder on its way.
+ * createFoldersFor makes each missing folder on its way. Whether a folder belongs to the packaging
+ * system is told by where it really is, not by how its path is spelled: /bin may well be a link to
+ * /usr/bin.
  */
 #include "SettingsLocation.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +36,42 @@
     return {};
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
+// The folder the packaging system owns, and the one inside it that is left to the administrator.
+constexpr const char* kPackagedFolder = "/usr";
+constexpr const char* kLocalFolder = "/usr/local";
+
+// What stat says of path, with symbolic links followed; empty when stat fails, as it does for a
+// path that names nothing.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// Whether both are one and the same entry of the file system, whatever paths led to them. An
+// empty status matches nothing, not even another empty one.
+bool sameEntry(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether the folder is /usr or lies below it, outside /usr/local. Climbs from the folder by
+// adding "/..", which the system resolves from the folder really reached: "/bin" linked to
+// /usr/bin climbs to /usr, and "/usr/../opt" climbs to "/" without meeting it.
+bool ownedByPackaging(const std::string& folder) {
+    const auto root = statusOf("/");
+    const auto local = statusOf(kLocalFolder);
+    const auto packaged = statusOf(kPackagedFolder);
+    for (std::string at = folder; const auto here = statusOf(at); at += "/..") {
+        // The root comes before /usr: where /usr is a link to "/", every folder would
+        // otherwise count as packaged.
+        if (sameEntry(here, root) || sameEntry(here, local))
+            return false;
+        if (sameEntry(here, packaged))
+            return true;
+    }
+    // The folder is missing or the climb was cut short; access has the last word.
+    return false;
 }
 
 } // namespace
@@ -48,8 +85,8 @@
 }
 
 bool SettingsLocation::isFile(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISREG(status->st_mode);
 }
 
 std::string SettingsLocation::besideProgram(const std::string& executablePath) {
@@ -76,10 +113,8 @@
 }
 
 bool SettingsLocation::writableFolder(const std::string& folder) {
-    // The added slash lets "/usr" itself match "/usr/" while "/usrx" does not; under /usr only
-    // /usr/local is asked about at all.
-    const std::string slashed = folder.back() == '/' ? folder : folder + "/";
-    if (startsWith(slashed, "/usr/") && !startsWith(slashed, "/usr/local/"))
+    // Settled before access is asked, which says yes to root under /usr as well.
+    if (ownedByPackaging(folder))
         return false;
     return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
@@ -97,7 +132,7 @@
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST && errno != EACCES)
             return false;
     }
-    struct stat st {};
     // Success only if the whole folder now exists as a directory.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const auto status = statusOf(folder);
+    return status && S_ISDIR(status->st_mode);
 }
